The tests for the floating window leave part of its documented behaviour unchecked. They always set a title bar height and margins, never hide the title bar again, never switch following back on, and never check the size of a window created without a parent. After a parent resize only the outer rectangle is checked, not the two items windows inside.

Please cover those cases: the default settings, hiding and reshowing the title bar, the inner layout after a resize, following switched off and on again, and the parentless window. A regression there would go unnoticed today. Keep the existing checks.

The comment at the top of the test namespace describes the present coverage well. One test takes a single floating window through creation, a visible title bar, margins and the end of the tie to the parent. The other closes a window that is the main window of its own thread. Both are useful, but each follows one path, and several settings of CItemsFloatingWnd are only exercised in one direction.

The class header promises more than that path touches. It says that following the parent is on, without margins, by default. It gives a default title bar height of 24, and it says that Create without a parent makes a top-level popup window of 640 x 480. It also says that the title bar is shown on request, which implies that it can be hidden again. These are the statements that I want to pin down.

The title bar is the clearest example. The long test calls SetTitleBarVisible(true) and then SetTitleBarHeight(30), so the default height never decides a checked rectangle. If kDefaultTitleBarHeight were ignored and the bar came up with no rows, the checks with 30 would still pass. I therefore show the bar in a fresh window without setting a height. In a 300 x 200 parent, the bar should take CRect(0, 0, 300, 24) and the main window CRect(0, 24, 300, 200).

I take the 24 from kDefaultTitleBarHeight instead of writing it into the expectations. The constant is public, and the test is about the window honouring it, not about the particular number. If somebody later chooses a taller bar, the test should still say something true.

Hiding the bar should give its rows back. After SetTitleBarVisible(false) I expect the bar window to be invisible and the main window to be at CRect(0, 0, 300, 200) again. A related case is a height that is set while the bar is hidden: it must not move the main window yet, but it must count at the next show. With a height of 40, the main window stays at the full rectangle and then moves to CRect(0, 40, 300, 200). An implementation that subtracts the height without looking at the visibility would fail at the first of these two checks.

The default for following needs a window on which SetAutoResize has not been called. I read GetAutoResize before Create, starting from false and from margins of 1, 2, 3 and 4. Neither starting value is the expected answer, so a getter that forgets to write one of its outputs cannot pass by luck. Then I create the window, resize the parent to 400 x 100 and expect the floating window at CRect(0, 0, 400, 100). Reading the flag alone would not show that the window actually follows.

The resize with margins in the long test is only half checked. When the parent becomes 400 x 100, the present test confirms CRect(10, 5, 390, 95) for the floating window and goes straight on to SetAutoResize(false, CRect()). Nothing there looks at the windows inside it. The floating window is 380 x 90 at that point and the bar is 30 high, so the bar should be at CRect(0, 0, 380, 30) and the main window at CRect(0, 30, 380, 90). The base item is relative to the main window and should be CRect(0, 0, 380, 60). I check all three there, because the margins, the title bar and the base item are already in place, and a separate test would have to rebuild the same state.

Switching following off is checked today through the width that stays at 380. I also read the flag back directly after the call, and I compare only the flag. The header does not say whether margins passed together with false are kept, so a check on them would fix something that is not promised.

Switching it on again is the missing other half. The parent is 200 x 100 by then, while the floating window still has its old width of 380. After SetAutoResize(true, CRect()) I expect CRect(0, 0, 200, 100) at once, without a run of the message loop. The earlier part of the same test already relies on SetAutoResize placing the window immediately, so this expectation asks for no new behaviour.

For the parentless window, I avoid PlaceOf on the floating window itself, because that helper subtracts the client origin of the parent and there is no parent here. I read the window rectangle directly and compare its width and height with 640 and 480. The position on the screen is not promised, so I leave it out. The thread test probably creates its window in the same way, but its subject is the end of the thread, so the size belongs in a test of its own that needs no second thread.

Inside that window, I compare the place of the main items window with the client rectangle of the floating window, not with fixed numbers. This stays correct even if the popup has a frame. GetParentOwner of the main items window should lead to the floating window, since that is the top-level window here. In the hosted case it is the host. I also try a second Create and expect FALSE, because the refusal should not depend on having a parent.

I considered extending the long test with all of this, but defaults can only be observed before anything has been set, and a failure deep in one long sequence says little about its cause. Small tests with their own window fit better, and only the continuations of an existing state stay in the long one. The introductory comments count the tests and describe each of them, so they have to be brought in line. No helper is needed beyond ClientOf and PlaceOf, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The floating window: its two items windows, the title bar, following
-// the parent, and ending a thread as its main window.
+// The floating window: its defaults, its two items windows, the title
+// bar, following the parent, standing without one, and ending a thread as
+// its main window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,9 +17,11 @@
 
 // Reads window rectangles back from the window API to check where a floating window and its two
 // inner items windows lie. One test takes a single floating window through creation, a visible
-// title bar, margins that tie it to its parent's size and the end of that tie. Each resize of the
-// parent is followed by a run of the message loop before the result is read. The other test closes
-// a floating window that is the main window of its own thread and waits for that thread to end.
+// title bar, margins that tie it to its parent's size, the end of that tie and its renewal. Each
+// resize of the parent is followed by a run of the message loop before the result is read. Two
+// tests start from the default settings: one resizes the parent, the other shows and hides the
+// title bar. Another creates the window without a parent. The last test closes a floating window
+// that is the main window of its own thread and waits for that thread to end.
 CRect ClientOf(HWND hwnd)
 {
     CRect r;
@@ -59,6 +62,7 @@
     floating.SetTitleBarVisible(true);
     floating.SetTitleBarHeight(30);
     EXPECT_TRUE(floating.IsTitleBarVisible());
+    EXPECT_EQ(floating.GetTitleBarHeight(), 30);
     EXPECT_TRUE(IsWindowVisible(bar->GetSafeHwnd()));
     EXPECT_EQ(PlaceOf(bar->GetSafeHwnd()), CRect(0, 0, 300, 30));
     // The title bar takes the top 30 rows, which leaves the main window 200 - 30 = 170 high. The
@@ -78,13 +82,78 @@
     SetWindowPos(hosted.host, nullptr, 0, 0, 400, 100, SWP_NOMOVE | SWP_NOZORDER);
     CThreadLoop::RunUntilIdle();
     EXPECT_EQ(PlaceOf(floating.GetSafeHwnd()), CRect(10, 5, 390, 95)) << "it follows its parent";
+    // The floating window is 380 x 90 now. The title bar keeps its 30 rows and takes the new width,
+    // which leaves 90 - 30 = 60 rows for the main window and its base item.
+    EXPECT_EQ(PlaceOf(bar->GetSafeHwnd()), CRect(0, 0, 380, 30));
+    EXPECT_EQ(PlaceOf(main->GetSafeHwnd()), CRect(0, 30, 380, 90));
+    EXPECT_EQ(base.GetRect(), CRect(0, 0, 380, 60));
     floating.SetAutoResize(false, CRect());
+    floating.GetAutoResize(on, margins);
+    EXPECT_FALSE(on);
     SetWindowPos(hosted.host, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER);
     CThreadLoop::RunUntilIdle();
     // This is the width from the last time it followed, 390 - 10 = 380, although the parent is now
     // only 200 wide.
     EXPECT_EQ(ClientOf(floating.GetSafeHwnd()).Width(), 380);
+    // Switched on again, it catches up at once, without another resize or a run of the loop.
+    floating.SetAutoResize(true, CRect());
+    EXPECT_EQ(PlaceOf(floating.GetSafeHwnd()), CRect(0, 0, 200, 100));
     base.Destroy();
+}
+
+TEST(FloatingWnd, FollowsItsParentWithoutMarginsByDefault)
+{
+    CHostedItemsWnd hosted(300, 200);
+    CItemsFloatingWnd floating;
+    // Neither start value is the expected one, so the call has to write both.
+    bool on = false;
+    CRect margins(1, 2, 3, 4);
+    floating.GetAutoResize(on, margins);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(margins, CRect());
+    ASSERT_TRUE(floating.Create(hosted.host));
+    SetWindowPos(hosted.host, nullptr, 0, 0, 400, 100, SWP_NOMOVE | SWP_NOZORDER);
+    CThreadLoop::RunUntilIdle();
+    EXPECT_EQ(PlaceOf(floating.GetSafeHwnd()), CRect(0, 0, 400, 100));
+}
+
+TEST(FloatingWnd, ShowsItsTitleBarAtTheDefaultHeightAndGivesTheRowsBack)
+{
+    const int height = CItemsFloatingWnd::kDefaultTitleBarHeight;
+    CHostedItemsWnd hosted(300, 200);
+    CItemsFloatingWnd floating;
+    ASSERT_TRUE(floating.Create(hosted.host));
+    CItemsWnd* main = floating.GetItemsWnd(CItemsFloatingWnd::ITEMSWND_MAIN);
+    CItemsWnd* bar = floating.GetItemsWnd(CItemsFloatingWnd::ITEMSWND_TITLEBAR);
+    EXPECT_FALSE(floating.IsTitleBarVisible());
+    EXPECT_EQ(floating.GetTitleBarHeight(), height);
+    floating.SetTitleBarVisible(true);
+    EXPECT_EQ(PlaceOf(bar->GetSafeHwnd()), CRect(0, 0, 300, height));
+    EXPECT_EQ(PlaceOf(main->GetSafeHwnd()), CRect(0, height, 300, 200));
+    floating.SetTitleBarVisible(false);
+    EXPECT_FALSE(floating.IsTitleBarVisible());
+    EXPECT_FALSE(IsWindowVisible(bar->GetSafeHwnd()));
+    EXPECT_EQ(PlaceOf(main->GetSafeHwnd()), CRect(0, 0, 300, 200));
+    // A height set while the bar is hidden takes no rows until the bar is shown.
+    floating.SetTitleBarHeight(40);
+    EXPECT_EQ(PlaceOf(main->GetSafeHwnd()), CRect(0, 0, 300, 200));
+    floating.SetTitleBarVisible(true);
+    EXPECT_EQ(PlaceOf(main->GetSafeHwnd()), CRect(0, 40, 300, 200));
+}
+
+TEST(FloatingWnd, WithoutAParentItIsATopLevelWindowOfItsOwnSize)
+{
+    CItemsFloatingWnd floating;
+    ASSERT_TRUE(floating.Create(nullptr));
+    EXPECT_FALSE(floating.Create(nullptr));
+    EXPECT_EQ(GetParent(floating.GetSafeHwnd()), nullptr);
+    CRect window;
+    GetWindowRect(floating.GetSafeHwnd(), &window);
+    EXPECT_EQ(window.Width(), 640);
+    EXPECT_EQ(window.Height(), 480);
+    CItemsWnd* main = floating.GetItemsWnd(CItemsFloatingWnd::ITEMSWND_MAIN);
+    EXPECT_EQ(PlaceOf(main->GetSafeHwnd()), ClientOf(floating.GetSafeHwnd()));
+    EXPECT_EQ(main->GetParentOwner()->GetSafeHwnd(), floating.GetSafeHwnd());
 }
 
 TEST(FloatingWnd, DestroyedAsAThreadsMainWindowItEndsTheThread)
